Opening a capture card gives up when the reader refuses the chosen format or cannot convert it to a layout the program reads, even if the card offers others that would work. The card then shows no picture at all. Opening should go on to other offered formats, preferring the size and rate first chosen, also when the user fixed the mode. The number of formats tried must be limited, so that a broken card fails soon. A card in use by another program should still be reported at once. If no format tried works, the error should be the first one met.

At present `steps` makes one choice and stands or falls with it. `choose` fills `chosen_` and `requested_` from the list of native formats, then `set_native_type` and `convert_if_needed` run on that one entry, and an error from either is returned from `steps` at once. The rest of `formats_` is already in memory by then, but its only further part in the opening is that `publish_status` copies the list into the status.

Both of the later steps can fail for reasons that concern the one entry and not the card. A driver may list a mode that it does not accept when it is set, and `set_native_type` treats the second refusal of the listed type as an error. A compressed subtype may have no usable decoder on the system. In that case `convert_if_needed` runs out of outputs and returns an `OpenError` with the name of the subtype.

Opening again does not help by itself. The choice follows from the list, the fixed mode, the signal and the refresh rate, so with the same inputs it presumably lands on the same entry and meets the same refusal. The capture thread reopens after errors, so such a card probably cycles through identical failures while a working format sits unused in its list.

I therefore put a loop around the three calls, in a new step called `settle_format`. It lists the formats once, copies them to `untried_`, and lets `choose` pick from that copy. A failed entry is taken out of `untried_`, and the next round picks again. I leave `formats_` whole, because it stands for what the card offers; if it shrank, a refused format would disappear from any list built from it.

The two kinds of failure deserve different treatment. When `set_native_type` fails, only the entry with that `index` is dropped, since another entry of the same subtype may well be accepted. When the conversion fails, every entry of that subtype is dropped. The usual cause there is a missing decoder, which affects all sizes of the subtype alike, and a card can list dozens of MJPEG modes. Dropping them singly could use up all the attempts before an uncompressed format had its turn.

The order of the substitutes matters most for a fixed mode. If I simply let `choose_format` pick from the remaining entries, a user who fixed 1920 x 1080 at 60 Hz could end up with a different size or rate just because the subtype was refused. So the first choice is remembered in `wanted_`, and a new helper, `same_picture_as`, looks for an entry of the same size and nearly the same rate, taking the one that `format_preference` rates highest. `choose_format` comes in when there is no such entry.

For "nearly the same rate" I reuse `kRateTolerance`, which is 0.6. It makes 60 and 59.94 Hz count as one rate, which suits the purpose, while 50 and 60 Hz stay apart. Its comment speaks only of the signal today, so it has to cover this second use as well.

The first round must choose exactly as it does now. At that point `wanted_` is empty and `untried_` equals `formats_`, so `choose` asks `find_fixed_format` when a mode is given and otherwise goes to `choose_format`, in the present order. A mode that the card does not offer still leads to the automatic choice. In later rounds `find_fixed_format` is still asked first, which helps when a driver lists the same mode twice and accepts only the second entry.

Take a card that lists MJPEG at 1920 x 1080 and 60 Hz, MJPEG at 1280 x 720 and 60 Hz, and YUY2 at 1920 x 1080 and 60000/1001 Hz, with the first one fixed by the user. If no output for MJPEG is accepted, the present lines return `OpenError{false, "MJPEG"}`. With the loop, both MJPEG entries leave `untried_`. The YUY2 entry has the wanted size and its rate differs by about 0.06, so it is tried next. The program reads YUY2 itself, so no conversion is needed and the opening goes on with that entry.

A second example is an NV12 entry with `index` 3 whose listed type is refused with `E_FAIL`. Today the opening ends with the text "0x80004005". With the loop only the entry with `index` 3 goes, and an NV12 entry with `index` 4 remains a candidate. If every entry that is tried fails, the result is again "0x80004005", because the first error is the one kept. That error belongs to the format that was actually wanted, so it tells more than the last one would.

A busy card is the exception to going on. When another program holds the device, a different format cannot change that, and the caller has to learn about it through the `busy` flag. The loop therefore returns such an error immediately, even if an earlier entry failed for another reason. An empty list still gives "kein Format", since `choose` then finds nothing in the first round and no earlier error exists.

The number of attempts needs a bound. The list may hold up to 2000 entries, and a device that was unplugged during the opening would refuse them one after another. I set `kMaxFormatAttempts` to 8, which leaves room for several subtypes and sizes without holding the capture thread for long. The bound also ensures that the loop ends whatever the choice functions return.

Little state has to be cleaned up between rounds. `choose` overwrites both `chosen_` and `requested_`, so a size or rate taken over from the signal for a refused entry does not leak into the next one. `converted_` should need no reset, because it is probably set only when an output has been accepted, and that ends the loop. No read is requested before the format is settled, so the callback has no sample to handle in the meantime. The signature of `open_windows_route` stays as it is, so its callers need no change.

Tests can hand in a source of their own through the factory parameter. I would pin down that a refused first entry leads to the second, that a fixed mode whose conversion fails gives way to an entry of the same size and rate before a larger picture, and that the published format is the entry really in use while the published list stays complete. I would also check that a source refusing everything returns the first error, and that a busy code stops the attempts after one entry.

@@ -4,7 +4,8 @@
  * sample; from then on ReaderCallback handles a sample and asks for the next, so one missed
  * request ends the stream. Reader and callback hold each other, and taking the reader out of the
  * callback both breaks that cycle and stops further requests. Errors while opening are returned,
- * later ones are sent as events. Media Foundation must already be started.
+ * later ones are sent as events. A format that is refused while opening is no error as long as
+ * another one of the card's formats can take its place. Media Foundation must already be started.
  */
 #include "capture/windows_route_win.h"
 
@@ -38,8 +39,13 @@
 constexpr DWORD kVideoStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 constexpr DWORD kAllStreams = static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS);
 
-// A signal rate this close to the type's rate needs no change of the type.
+// Rates this close count as the same: a signal this near to the type's rate needs no change of the
+// type, and a format this near to the refused one may take its place.
 constexpr double kRateTolerance = 0.6;
+
+// How many formats one opening tries at most. A card may list hundreds, and one that refuses them
+// all, for instance because it was unplugged meanwhile, should fail soon.
+constexpr int kMaxFormatAttempts = 8;
 
 // Scoped locks of a media buffer.
 class BufferLock {
@@ -422,13 +428,11 @@
   }
 
  private:
-  // The order matters: the list of formats needs the reader, the conversion needs the native type
-  // in place, and the stream format can be read once both are settled.
+  // The order matters: the list of formats needs the reader, and the stream format can be read
+  // once one of the formats is settled.
   std::optional<OpenError> steps() {
     if (auto e = create_reader()) return e;
-    if (auto e = choose()) return e;
-    if (auto e = set_native_type()) return e;
-    if (auto e = convert_if_needed()) return e;
+    if (auto e = settle_format()) return e;
     // All streams are switched off first, so that a device with further streams, such as sound,
     // delivers video alone.
     reader_->SetStreamSelection(kAllStreams, FALSE);
@@ -469,19 +473,64 @@
     return std::nullopt;
   }
 
-  std::optional<OpenError> choose() {
+  // Tries the card's formats, the best one first, until the reader takes one and its samples come
+  // in a layout the program reads. When none does, the error is that of the first format, as it is
+  // the one that was really wanted.
+  std::optional<OpenError> settle_format() {
     formats_ = list_native_formats(reader_.Get());
+    untried_ = formats_;
+    std::optional<OpenError> first_error;
+    for (int attempt = 0; attempt < kMaxFormatAttempts && choose(); ++attempt) {
+      // The conversion needs the native type in place.
+      std::optional<OpenError> error = set_native_type();
+      if (error) {
+        // Another program holds the card, which no other format can change.
+        if (error->busy) return error;
+        // Only this entry is out; others of its subtype may still be accepted.
+        std::erase_if(untried_,
+                      [this](const FormatEntry& e) { return e.index == chosen_.index; });
+      } else {
+        error = convert_if_needed();
+        if (!error) return std::nullopt;
+        // Most likely the system has no decoder for the subtype, so its other sizes and rates
+        // would only use up the attempts.
+        std::erase_if(untried_,
+                      [this](const FormatEntry& e) { return e.subtype == chosen_.subtype; });
+      }
+      if (!first_error) first_error = std::move(error);
+    }
+    if (first_error) return first_error;
+    return OpenError{false, "kein Format"};
+  }
+
+  // Picks the entry to try next out of untried_; false when there is none.
+  bool choose() {
     std::optional<FormatEntry> chosen;
     // A mode the user fixed comes first; when the device does not offer it, the choice is made as
     // if none had been given.
-    if (mode_) chosen = find_fixed_format(formats_, *mode_);
-    if (!chosen) chosen = choose_format(formats_, signal_, refresh_hz_);
-    if (!chosen) return OpenError{false, "kein Format"};
+    if (mode_) chosen = find_fixed_format(untried_, *mode_);
+    // After a refusal the picture should stay the same in size and rate where the card allows it.
+    if (!chosen && wanted_) chosen = same_picture_as(*wanted_);
+    if (!chosen) chosen = choose_format(untried_, signal_, refresh_hz_);
+    if (!chosen) return false;
+    if (!wanted_) wanted_ = chosen;
     // chosen_ stays the entry as the device listed it, while requested_ may take on the signal's
     // size and rate later.
     chosen_ = *chosen;
     requested_ = *chosen;
-    return std::nullopt;
+    return true;
+  }
+
+  // The untried entry with the wanted one's size and rate whose layout the program likes best; of
+  // equally good ones the first in the list.
+  std::optional<FormatEntry> same_picture_as(const FormatEntry& wanted) const {
+    std::optional<FormatEntry> best;
+    for (const FormatEntry& entry : untried_) {
+      if (entry.width != wanted.width || entry.height != wanted.height) continue;
+      if (std::fabs(frame_rate(entry) - frame_rate(wanted)) > kRateTolerance) continue;
+      if (!best || format_preference(entry) > format_preference(*best)) best = entry;
+    }
+    return best;
   }
 
   // The chosen native type, adjusted to the signal when the card's own choice
@@ -498,7 +547,8 @@
       return std::nullopt;
     }
     // The refused type has been altered, and requested_ with it, so both go back to the listed
-    // entry and a fresh copy of the type is fetched. A second refusal is an error.
+    // entry and a fresh copy of the type is fetched. A second refusal is an error, upon which
+    // settle_format goes on to another entry.
     requested_ = chosen_;
     type.Reset();
     hr = reader_->GetNativeMediaType(kVideoStream, chosen_.index, &type);
@@ -557,6 +607,8 @@
         return std::nullopt;
       }
     }
+    // No output was accepted. The name tells the user which format lacks a conversion, should no
+    // other format work either.
     return OpenError{false, subtype_name(chosen_.subtype)};
   }
 
@@ -616,7 +668,9 @@
   ComPtr<IMFMediaSource> source_;
   ComPtr<ReaderCallback> callback_;
   ComPtr<IMFSourceReader> reader_;
-  std::vector<FormatEntry> formats_;
+  std::vector<FormatEntry> formats_;  // all the card offers, refused ones included
+  std::vector<FormatEntry> untried_;  // those of formats_ that may still be chosen
+  std::optional<FormatEntry> wanted_;  // the first choice, which substitutes should resemble
   FormatEntry chosen_;
   FormatEntry requested_;  // the chosen entry with the size and rate asked for
   bool converted_ = false;
